The validation rows for the delivery form cannot describe a form with a single mistake in it. City and address are either both filled or both left empty, depending on the marks a row expects, and no row can pick a ring size. A check that confuses two neighbouring fields, or a ring order with everything filled in, therefore goes untested. Let a row state its own city, address and ring size, and cover each required control missing alone, a complete ring order, and a refused form filled in one input at a time.

The validation table is there to pin down which controls the form marks when the shopper submits it. At present a row carries a title, a name, an area code, a phone and the expected marks. City and address have no column, and the test body decides for them by looking at the expected result: if marked is empty or lacks "city", it writes "Pune" and "12 MG Road", otherwise it leaves both inputs alone.

That means the expected output steers the input, which is an awkward thing in a test. It also limits what a row can say. Suppose I add a row with everything else filled in and marked set to { "address" }. The list does not contain "city", so the body fills both inputs, nothing is left to fail, and marks returns an empty list against an expected { "address" }. The row fails although the form is right.

The mirror case is no better. A row expecting only { "city" } leaves both inputs empty, so the form marks city and address, and the comparison fails again. Neither field can be tested alone, and a form that looked at the city when it should look at the address would pass all four present rows, because the two are always empty together or filled together.

The ring has a similar gap. The only ring row is EmptyRing, where every required control fails at once. No row can choose a size, so the table never sees a ring order that passes, nor a ring whose size is the only thing missing. The later test about choosing a size after a failed submission does choose one, but it leaves the other fields empty and looks only at the picker's mark on its second submission.

I give city and address columns of their own, with the convention the other texts already follow: an empty string leaves the control as the form opened it. The condition on c.marked then disappears, and the expected marks are used only for the comparison. An alternative is to keep the condition and test "city" and "address" separately in it, which is a smaller change, but the input would still be derived from the answer, and a reader would still have to work out what a row fills in.

For the ring size I use a row number in the size list, with -1 for no choice. I could call setSelectedIndex on the picker, since PickerList declares it, but then the test would rest on how a selection made in code reaches the form. The existing test taps the picker and then a row, which is what a shopper does, and it shows that this path ends with a chosen size. I prefer to go the same way.

Those steps should not exist twice, so I move them from the existing test into the fixture as chooseRingSize. They carry some care with them: the list must report that it is open, it gets three frames, and the renderers are sorted by y because their order is not promised. The old assertion requires at least 3 rows before taking index 2. The helper requires the row count to be greater than the row asked for, which for index 2 is the same bound.

The helper takes the row as unsigned, so the comparison with rows.size() has the same kind of operands as the one with 3u before it. Its assertions are fatal, but in a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a list that may still be open.

In the validation test the size has to be chosen before the form is scrolled to its end, because tap goes to the centre of the control on the stage and the picker may have moved off it by then. I place the choice after the texts and before the scroll. Row 2 is the third size from the top, which is 8, as the existing test confirms through ringSize.

With the columns in place, the four old rows keep their meaning. The two empty rows pass empty strings for city and address, and BlankNamePasses and NumbersWithoutADigit name the values that the condition used to supply. Their expected marks stay as they are. The new row with an empty address and a filled city leaves just that input empty, so marks gives { "address" }, and the city row gives { "city" } in the same way.

I add one such row for each required control: size, name, city, address, area code and phone. A complete ring expects no marks at all, and a ring with a size and nothing else expects all the input marks but not the picker. These expectations follow from the form's contract that it checks every input and marks each one that fails, together with the empty rows, which already show that each of these controls fails when it is left alone. I leave out guesses such as a blank city or a one-digit phone, because nothing here tells me how the form treats them.

The table covers one submission per form. A shopper who is refused usually mends the fields one after another and may submit again halfway, so I add a test for that with earrings. It starts from the five marks, gives one input the focus, expects that mark alone to go, types a value, submits again and expects the remaining marks unchanged. After the name is filled in the list is city, address, area, phone, and after the phone it is empty.

In that test I give the input the focus and run a frame before I read the marks, which is the sequence the neighbouring focus test uses for the name. That test checks that the city keeps its mark while the name loses its own. The new one extends this to the other inputs, which are all ValidationTextInput objects and so probably behave alike. Earrings also spare me the scrolling, since that same neighbouring test submits an earrings form without any.

The comment above the rows says that only the ring row expects the picker. With several ring rows that is no longer accurate, so it has to say that a ring without a size expects it. The remarks about three blanks counting as a name, five digits being enough for a phone and the coupon staying optional still hold and remain. The comment about city and address having no columns goes away together with the condition it explains.

@@ -66,6 +66,23 @@
             { "phone", form->inputPhone() }, { "coupon", form->coupon() } };
         return inputs.at(which)->error();
     }
+    // Opens the ring size list and taps one of its rows, counted from 0 at the top, as a shopper
+    // does. The picker must be on the stage, and the row among those shown before the list
+    // scrolls.
+    void chooseRingSize(const std::shared_ptr<DeliveryDetailsForm>& form, unsigned row)
+    {
+        const auto picker = form->pickerRingSize();
+        ASSERT_TRUE(picker);
+        tap(*picker);
+        ASSERT_TRUE(picker->isOpen());
+        step(3);
+        auto rows = picker->list()->activeRenderers();
+        ASSERT_GT(rows.size(), row);
+        // Nothing is assumed about the order in which the list returns its renderers, so they are
+        // sorted from the top down.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
+        tap(*rows.at(row));
+    }
     // The order of this list is the order expected in the test rows: picker first, coupon last.
     static QStringList marks(const std::shared_ptr<DeliveryDetailsForm>& form)
     {
@@ -80,7 +97,10 @@
 struct ValidationCase {
     const char* name;
     const char* title;
+    int sizeRow; // row of the ring size list to tap, counted from 0; -1 chooses none
     const char* nameText;
+    const char* city;
+    const char* address;
     const char* areaCode;
     const char* phone;
     QStringList marked;
@@ -102,12 +122,13 @@
         form->inputAreaCode()->setText(c.areaCode);
     if (*c.phone)
         form->inputPhone()->setText(c.phone);
-    // City and address have no columns of their own: both are filled unless the row expects "city"
-    // to be marked, so a row leaves both empty or neither.
-    if (c.marked.isEmpty() || !c.marked.contains("city")) {
-        form->cityInput()->setText("Pune");
-        form->inputAddress()->setText("12 MG Road");
-    }
+    if (*c.city)
+        form->cityInput()->setText(c.city);
+    if (*c.address)
+        form->inputAddress()->setText(c.address);
+    // The size is chosen before the form is scrolled, while the picker is still on the stage.
+    if (c.sizeRow >= 0)
+        ASSERT_NO_FATAL_FAILURE(chooseRingSize(form, unsigned(c.sizeRow)));
     // The button may lie below the visible part, so the form is scrolled to its end before the
     // tap.
     scrollTo(*form->scroller(), true);
@@ -115,14 +136,28 @@
     EXPECT_EQ(marks(form), c.marked);
 }
 
-// Only the ring row expects the picker, since earrings have none. Three blanks count as a name,
-// and five digits are enough for a phone. The coupon is never expected, as it may stay empty.
+// Only a ring without a chosen size expects the picker, since earrings have none. Three blanks
+// count as a name, and five digits are enough for a phone. The coupon is never expected, as it may
+// stay empty. The "Only" rows leave a single control out of a form that is otherwise complete, so
+// a check that looks at the wrong control shows up.
 INSTANTIATE_TEST_SUITE_P(Cases, FormValidation,
     ::testing::Values(
-        ValidationCase { "EmptyRing", "Ring", "", "", "", { "picker", "name", "city", "address", "area", "phone" } },
-        ValidationCase { "EmptyEarrings", "Earrings", "", "", "", { "name", "city", "address", "area", "phone" } },
-        ValidationCase { "BlankNamePasses", "Earrings", "   ", "411001", "98765", {} },
-        ValidationCase { "NumbersWithoutADigit", "Earrings", "Asha", "", "", { "area", "phone" } }),
+        ValidationCase { "EmptyRing", "Ring", -1, "", "", "", "", "",
+            { "picker", "name", "city", "address", "area", "phone" } },
+        ValidationCase { "EmptyEarrings", "Earrings", -1, "", "", "", "", "",
+            { "name", "city", "address", "area", "phone" } },
+        ValidationCase { "BlankNamePasses", "Earrings", -1, "   ", "Pune", "12 MG Road", "411001", "98765", {} },
+        ValidationCase { "NumbersWithoutADigit", "Earrings", -1, "Asha", "Pune", "12 MG Road", "", "",
+            { "area", "phone" } },
+        ValidationCase { "CompleteRing", "Ring", 2, "Asha", "Pune", "12 MG Road", "411001", "98765", {} },
+        ValidationCase { "RingWithASizeAlone", "Ring", 2, "", "", "", "", "",
+            { "name", "city", "address", "area", "phone" } },
+        ValidationCase { "OnlySizeMissing", "Ring", -1, "Asha", "Pune", "12 MG Road", "411001", "98765", { "picker" } },
+        ValidationCase { "OnlyNameMissing", "Earrings", -1, "", "Pune", "12 MG Road", "411001", "98765", { "name" } },
+        ValidationCase { "OnlyCityMissing", "Earrings", -1, "Asha", "", "12 MG Road", "411001", "98765", { "city" } },
+        ValidationCase { "OnlyAddressMissing", "Earrings", -1, "Asha", "Pune", "", "411001", "98765", { "address" } },
+        ValidationCase { "OnlyAreaCodeMissing", "Earrings", -1, "Asha", "Pune", "12 MG Road", "", "98765", { "area" } },
+        ValidationCase { "OnlyPhoneMissing", "Earrings", -1, "Asha", "Pune", "12 MG Road", "411001", "", { "phone" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PickerCase {
@@ -307,16 +342,8 @@
     tap(*form->submitButton());
     ASSERT_TRUE(marked(form, "picker"));
     const auto picker = form->pickerRingSize();
-    tap(*picker);
-    ASSERT_TRUE(picker->isOpen());
-    step(3);
-    // The third row: 8.
-    auto rows = picker->list()->activeRenderers();
-    ASSERT_GE(rows.size(), 3u);
-    // Nothing is assumed about the order in which the list returns its renderers. Sorted by y,
-    // index 2 is the third row from the top: 7, 7.5, 8.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
-    tap(*rows.at(2));
+    // Index 2 is the third row from the top: 7, 7.5, 8.
+    ASSERT_NO_FATAL_FAILURE(chooseRingSize(form, 2));
     // The choice alone must close the list and clear the mark, without another submission.
     EXPECT_FALSE(picker->isOpen());
     EXPECT_FALSE(marked(form, "picker"));
@@ -339,6 +366,30 @@
     EXPECT_EQ(opened, QStringList { config->ringSizeGuideURL() });
     EXPECT_EQ(form->inputName()->text(), "Asha");
     EXPECT_TRUE(form->pickerRingSize());
+}
+
+TEST_F(DeliveryFormTest, ARefusedFormFilledInOneInputAtATimeKeepsTheMarksOfTheRest)
+{
+    auto form = open(titled("E02", "Earrings"));
+    tap(*form->submitButton());
+    QStringList left { "name", "city", "address", "area", "phone" };
+    ASSERT_EQ(marks(form), left);
+    // In the order of the names above, so that the first name left is the input being filled in.
+    const std::vector<std::pair<ValidationTextInputPtr, QString>> entries { { form->inputName(), "Asha" },
+        { form->cityInput(), "Pune" }, { form->inputAddress(), "12 MG Road" }, { form->inputAreaCode(), "411001" },
+        { form->inputPhone(), "98765" } };
+    for (const auto& [input, text] : entries) {
+        SCOPED_TRACE(left.first().toStdString());
+        left.removeFirst();
+        // The focus takes the mark off this input and off no other.
+        input->setFocus();
+        step();
+        EXPECT_EQ(marks(form), left);
+        type(input, text);
+        // Submitting halfway must not mark the inputs already filled in, nor clear the others.
+        tap(*form->submitButton());
+        EXPECT_EQ(marks(form), left);
+    }
 }
 
 TEST_F(DeliveryFormTest, AFocusedInputClearedOfItsMarkKeepsItsFocusedLook)
